The CThread tests cannot catch some faults they appear to cover. The working function ends almost at once when asked, so a Stop, restart or destruction that does not really wait for it may still pass. Running the old and new functions at the same time during a restart would go unnoticed. After an exception, the running flag is checked only once Stop has been called. Please make the tests catch these faults, and also cover starting again straight after an exception and stopping one CThread while another keeps working, since callers depend on these guarantees.

The property that matters most in CThread is that Stop, a second Start and the destructor all wait for the thread function. The caller may free whatever pArg points to as soon as any of them returns. The tests check this through the Probe counters, so they are only as strong as the behaviour of the function that updates those counters.

At present WorkUntilStopped sleeps 1ms at a time while bStop is clear. It then sets SawStop and increments Ended straight away. The whole reaction to a stop request therefore takes about a millisecond plus scheduling. That is too short to separate a Stop that joins from a Stop that merely lingers for a moment.

Take a faulty Stop(false) that sets bStop, waits 10 ms and returns without joining. With the present function, Ended is most likely already 1 by then, so the expectation that Ended equals 1 holds and the fault stays hidden. If the function needs 50 ms after it sees bStop, Ended is still 0 when that Stop returns, and the same expectation fails. With a Stop that joins, Ended is 1 in both cases.

So I want the working function to have a configurable wind-down. A WindDown duration in Probe, zero by default, lets each test choose it, and WorkUntilStopped sleeps for that long between setting SawStop and incrementing Ended. I prefer this to a second, slower thread function, because the two would repeat the same loop and differ in one line. The thread function receives only sParams, and pArg already carries the probe, so the probe is the natural place for the setting.

WindDown does not need to be atomic like the counters. The test writes it before Start and the thread only reads it, and creating a std::thread orders that write before the function runs. A comment on the member states that it must be set before Start, because writing it later would be a data race.

The second weakness is the order of events in a restart. The test that starts a thread while another is running checks first.Ended after the second Start has returned, and its message says that the previous thread was joined before the new one started. The check does not show that. A Start that created the new thread first and joined the old one afterwards would also return with first.Ended equal to 1.

To observe the order, the runs have to share something. I add an Active count to Probe, which WorkUntilStopped increments on entry and decrements after its wind-down, and an Overlapped flag that is set when the increment gives more than 1. A new test runs five starts on one CThread with the same probe and a 20 ms wind-down. Recording timestamps in both functions would also work, but it needs more state and a comparison in the test, while the count makes the decision at the moment an overlap occurs.

Consider the second of those five starts. If Start launches the new function while the old one is still working or winding down, Active goes from 1 to 2, Overlapped becomes true and the final expectation fails. If Start joins first, Active drops to 0 and then rises to 1, and Overlapped stays false. The check on Ended gives 1 in both cases, which is why it cannot replace the flag.

The position of the Active update matters. It comes before Started is incremented, so once a test has seen Started reach a value, the overlap decision for that run is already made. On the way out, Active is decremented after the wind-down and before Ended is incremented, so the wind-down itself counts as work. The existing restart test keeps its two separate probes and its check, but its message should claim only what it proves, namely that the join happened before Start returned.

The third weakness concerns exceptions. The contract of CThread says that an exception leaving the function ends only its thread and that the running flag is cleared. Throw sets bRunning and never clears it, so it is well suited to testing this. However, the present test calls Stop(true) before it expects IsRunning to be false. If CThread left bRunning set after an exception and only Stop reset it, the test would still pass.

Waiting for IsRunning to become false before that Stop closes the gap. It has to be a wait with a limit and not an immediate check, because Started is incremented before the throw and the flag is cleared some time afterwards. I use the WaitUntil helper with the same 2s limit that the other tests use. The Stop and the check after it remain, so harmless stopping after an exception is still covered, and the restarted function is now also expected to have ended once.

The same test always puts a Stop between the exception and the next Start. A caller that simply starts again relies on Start to join the finished thread and to hand over clean flags. I add a separate case for that: Throw runs, WorkUntilStopped is started directly, and the new run must be running, with no stop requested and Ended still 0. A final Stop brings Ended to 1.

I also want a case with two CThread objects working at once. The flags are members of each object, so stopping one must not reach the other. After the first is stopped, the second must still be running with no stop requested, and its probe must show neither SawStop nor an end. Only then is the second one stopped. This guards against someone later moving the flags to shared state, which no test with a single object could reveal.

The cost is a little time: 50 ms each in the stop, restart and destruction tests, and 100 ms for the five runs, so about 250 ms of sleeping in total. The wind-downs cannot make a correct CThread fail on a slow machine, because a joining call simply waits longer and no check sets an upper limit on that wait. In every test the probes are declared before the CThread objects, so even a failed ASSERT that returns early destroys and joins the threads before their probes disappear.

@@ -2,7 +2,9 @@
  * Checks how CThread starts and stops a function that takes sParams. The function sets bRunning,
  * polls bStop and clears bRunning before it returns, while Stop asks it to end and joins it. Start
  * on a running thread first stops and joins the old one, and destruction does the same. A function
- * that ends or throws on its own leaves the object ready to start again.
+ * that ends or throws on its own leaves the object ready to start again. The working function can
+ * take a while to wind down after it saw bStop, which exposes a call that returns without joining
+ * it, and it counts the runs active at once, which exposes two runs that overlap.
  */
 #include "thread.h"
 
@@ -25,17 +27,27 @@
     std::atomic<int> Started{0};
     std::atomic<int> Ended{0};
     std::atomic<bool> SawStop{false};
+    // Runs of WorkUntilStopped going on right now, and whether there was ever more than one.
+    std::atomic<int> Active{0};
+    std::atomic<bool> Overlapped{false};
+    // How long WorkUntilStopped goes on after it saw bStop. Not atomic, so set it before Start.
+    std::chrono::milliseconds WindDown{0};
 };
 
-// Works until asked to stop, as a channel's polling thread does.
+// Works until asked to stop, as a channel's polling thread does, then winds down for as long as the
+// probe says. The run counts as active until the wind-down is over.
 unsigned WorkUntilStopped(CThread::sParams& params)
 {
     params.bRunning = true;
     auto* probe = static_cast<Probe*>(params.pArg);
+    if (++probe->Active > 1)
+        probe->Overlapped = true;
     ++probe->Started;
     while (!params.bStop)
         std::this_thread::sleep_for(1ms);
     probe->SawStop = true;
+    std::this_thread::sleep_for(probe->WindDown);
+    --probe->Active;
     ++probe->Ended;
     params.bRunning = false;
     return 0;
@@ -53,8 +65,8 @@
 {
     params.bRunning = true;
     ++static_cast<Probe*>(params.pArg)->Started;
-    // The exception escapes before bRunning is cleared; the test shows that Stop and a later Start
-    // still work.
+    // The exception escapes before bRunning is cleared, so CThread itself has to clear it; the tests
+    // show that it does so without a Stop, and that Stop and a later Start still work.
     throw std::runtime_error("broken");
 }
 
@@ -66,13 +78,14 @@
 TEST(ThreadTest, StopAsksTheFunctionToEndAndJoinsIt)
 {
     Probe probe;
+    probe.WindDown = 50ms;
     CThread thread;
     ASSERT_TRUE(thread.Start(&WorkUntilStopped, &probe));
     ASSERT_TRUE(WaitFor(probe.Started, 1));
     EXPECT_TRUE(thread.IsRunning());
 
     // SawStop and Ended are checked with no wait, so Stop(false) must return only after the
-    // function saw bStop and returned.
+    // function saw bStop, wound down and returned.
     EXPECT_TRUE(thread.Stop(false));
     EXPECT_TRUE(probe.SawStop);
     EXPECT_EQ(probe.Ended, 1);
@@ -83,20 +96,39 @@
 TEST(ThreadTest, StartWhileRunningStopsThePreviousThreadFirst)
 {
     Probe first, second;
+    first.WindDown = 50ms;
     CThread thread;
     ASSERT_TRUE(thread.Start(&WorkUntilStopped, &first));
     ASSERT_TRUE(WaitFor(first.Started, 1));
 
     ASSERT_TRUE(thread.Start(&WorkUntilStopped, &second));
-    EXPECT_EQ(first.Ended, 1) << "the previous thread was joined before the new one started";
+    EXPECT_EQ(first.Ended, 1) << "the previous thread was joined before Start returned";
     ASSERT_TRUE(WaitFor(second.Started, 1));
     EXPECT_FALSE(thread.IsStopRequested()) << "the new thread starts with the stop request clear";
     EXPECT_EQ(second.Ended, 0);
 }
 
+TEST(ThreadTest, RepeatedStartsNeverOverlap)
+{
+    // The runs share one probe, so a function that begins before the last one ended is noticed.
+    Probe probe;
+    probe.WindDown = 20ms;
+    CThread thread;
+    for (int run = 1; run <= 5; ++run) {
+        ASSERT_TRUE(thread.Start(&WorkUntilStopped, &probe));
+        EXPECT_EQ(probe.Ended, run - 1);
+        ASSERT_TRUE(WaitFor(probe.Started, run));
+        EXPECT_FALSE(thread.IsStopRequested());
+    }
+    EXPECT_TRUE(thread.Stop(true));
+    EXPECT_EQ(probe.Ended, 5);
+    EXPECT_FALSE(probe.Overlapped) << "a new function began while the previous one was at work";
+}
+
 TEST(ThreadTest, DestructionStopsAndJoins)
 {
     Probe probe;
+    probe.WindDown = 50ms;
     {
         CThread thread;
         ASSERT_TRUE(thread.Start(&WorkUntilStopped, &probe));
@@ -123,11 +155,50 @@
     CThread thread;
     ASSERT_TRUE(thread.Start(&Throw, &probe));
     ASSERT_TRUE(WaitFor(probe.Started, 1));
+    EXPECT_TRUE(WaitUntil([&] { return !thread.IsRunning(); }, 2s))
+        << "the exception clears the running flag without a Stop";
     EXPECT_TRUE(thread.Stop(true));
     EXPECT_FALSE(thread.IsRunning());
     ASSERT_TRUE(thread.Start(&WorkUntilStopped, &probe)) << "the thread can be started again";
     ASSERT_TRUE(WaitFor(probe.Started, 2));
     EXPECT_TRUE(thread.Stop(true));
+    EXPECT_EQ(probe.Ended, 1);
+}
+
+TEST(ThreadTest, StartAfterAThrowNeedsNoStop)
+{
+    Probe probe;
+    CThread thread;
+    ASSERT_TRUE(thread.Start(&Throw, &probe));
+    ASSERT_TRUE(WaitFor(probe.Started, 1));
+
+    ASSERT_TRUE(thread.Start(&WorkUntilStopped, &probe));
+    ASSERT_TRUE(WaitFor(probe.Started, 2));
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_FALSE(thread.IsStopRequested());
+    EXPECT_EQ(probe.Ended, 0);
+    EXPECT_TRUE(thread.Stop(true));
+    EXPECT_EQ(probe.Ended, 1);
+}
+
+TEST(ThreadTest, StoppingOneThreadLeavesAnotherAtWork)
+{
+    Probe first, second;
+    CThread firstThread, secondThread;
+    ASSERT_TRUE(firstThread.Start(&WorkUntilStopped, &first));
+    ASSERT_TRUE(secondThread.Start(&WorkUntilStopped, &second));
+    ASSERT_TRUE(WaitFor(first.Started, 1));
+    ASSERT_TRUE(WaitFor(second.Started, 1));
+
+    EXPECT_TRUE(firstThread.Stop(true));
+    EXPECT_EQ(first.Ended, 1);
+    EXPECT_TRUE(secondThread.IsRunning());
+    EXPECT_FALSE(secondThread.IsStopRequested());
+    EXPECT_FALSE(second.SawStop);
+    EXPECT_EQ(second.Ended, 0);
+
+    EXPECT_TRUE(secondThread.Stop(true));
+    EXPECT_EQ(second.Ended, 1);
 }
 
 } // namespace
